The level front-end tests say they check how fast the game clock runs, but only the back key's pause and resume look at it, and then only at the clock's scale. A completed level that left the game running behind its result screen would pass, and so would settings that restarted the game when opened over the pause menu. A failed level and UiManager's own pause and resume operations are not covered.

Please cover the clock in those situations, including that game time really stands still during a pause and moves again afterwards, and check that failing pays no cash.

The file's opening comment promises checks on how fast the game clock runs. In the back key test that comes down to two readings of `timeScale()`: 0.0f once the pause screen is up, and 1.0f after the final back press. The completion test checks the stored score, the cash text and the result screen, then presses back, without reading the clock at all. That is a real gap, because a level that keeps simulating behind a result screen is a bug the player would notice and this suite would not.

UiManager documents what should happen. Its own handlers for `OnLevelFailed` and `OnLevelCompleted` stop game time and show the result screen, and the handler of `OnGamePause` stops game time and shows the pause screen. `OnPauseButtonPressed` raises that last event, and `OnResumeButtonClick` starts time again. The new expectations can therefore rest on stated behaviour.

A scale reading is also weaker than it looks. It says what the clock is set to at one moment, not that game time stays put over the following frames. The Clock keeps both streams, `time()` for game seconds and `realTime()` for real seconds, so I can measure the effect directly: step a few frames and see how many game seconds went by. A result of zero could also mean that no frames ran, so the measurement has to confirm that real time moved on over the same frames.

I want both readings in `LevelFixture`, since every test already builds one. `timeScale()` shortens the expression that the back key test spells out twice, and `gameSecondsOver` steps the frames and returns the difference in game time. Putting them in the shared menu support header would reach more tests, but the need belongs to a running level, and this file can meet it alone. Repeating the before and after readings in each test would bury the point of the test.

In the back key test I first want the level to be running, with a scale of 1.0f, so that the 0.0f after the key press is a change and not merely how the scene began. Five paused frames must then add exactly 0.0 game seconds. An exact comparison is safe, because the world advances game time by the real delta multiplied by the scale, and with a scale of 0 nothing is added. After the last back press the five frames must add more than 0.0, and I leave the amount open so that the test does not depend on the length of a frame.

Opening the settings screen from the pause menu deserves a reading of its own. The present lines only check there that the screen shows. If opening it set the scale back to 1, the player would be adjusting volumes while the level carried on unseen, and the test would probably still pass as long as the final resume ended at 1.0f. One check of 0.0f while the settings are up covers this.

For the completed level, take a handler that pays 120 and shows the screen but leaves the scale at 1. The present lines accept it: the store holds 120, the text reads "120" and the screen is up. With the clock checked at that point, the same handler fails, because the scale is 1.0f where 0.0f is expected. I read only the scale there and step no further frames, so the back press that follows happens at the same moment as before.

The failed level needs a test of its own. Invoking `OnLevelFailed` stands for an empty battery or a dead player, in the same way that the completion test uses its event. Afterwards the clock must be stopped, the completion screen must stay hidden and the stored score must equal what it was before. I compare against the earlier score instead of a literal, because the point is that failing pays nothing. I do not name the failure screen's path, since the fixture scene's name for it still has to be checked.

The pause operations get a test that mixes them with the back key. `OnPauseButtonPressed` pauses and back resumes, then back pauses and `OnResumeButtonClick` resumes. This pins down that both ways work on one pause, so neither keeps a state that the other does not know about. I run the operations through `act()`, which follows the rules of a button click and then steps a frame.

There are two details to respect in that mixed test. Two back presses directly after each other would leave no frame between the release and the next press, so measuring the running clock between them also gives the input a frame with the key up. After `OnResumeButtonClick` I check only the clock, because restarting time is what its description promises. Whether it also hides the pause screen is likely, but I would be inferring it.

The opening comment has to mention the button operations as another way of driving the level, and say that the clock is read through the fixture. Every existing check keeps its meaning: the two scale comparisons still expect 0.0f and 1.0f and simply read the value through the fixture.

@@ -1,6 +1,7 @@
 /*
- * Runs a small level scene through back key presses, clicks and directly invoked events, then
- * checks which screens show, how fast the game clock runs and what the store holds. Each test
+ * Runs a small level scene through back key presses, clicks, UiManager's button operations and
+ * directly invoked events, then checks which screens show, how fast the game clock runs (read
+ * through the fixture) and what the store holds. Each test
  * builds a LevelFixture for one mode and level; its constructor loads the scene, so the test body
  * starts inside a running level. GameManager::Instance and UiManager::Instance are used only after
  * that load.
@@ -40,15 +41,32 @@
     EXPECT_TRUE(menu.loads("Gameplay"));
     menu.frames(2);
   }
+
+  // 0 while the game stands still, 1 while it runs at its normal pace.
+  [[nodiscard]] float timeScale() const { return menu.world->time().timeScale(); }
+
+  // Steps that many frames and returns the game seconds that passed in them. Real time has to go
+  // on meanwhile, so that 0 means a stopped game and not frames that never ran.
+  double gameSecondsOver(int count) {
+    const auto& clock = menu.world->time();
+    const double gameBefore = clock.time();
+    const double realBefore = clock.realTime();
+    menu.frames(count);
+    EXPECT_GT(clock.realTime(), realBefore);
+    return clock.time() - gameBefore;
+  }
 };
 
 TEST(LevelFrontEnd, TheBackKeyPausesClosesTheSettingsScreenFirstAndResumes) {
   LevelFixture f(kStoryMode, 1);
+  EXPECT_EQ(f.timeScale(), 1.0f);
   f.menu.back();
   ASSERT_TRUE(f.menu.shown("Canvas/Pause Screen"));
-  EXPECT_EQ(f.menu.world->time().timeScale(), 0.0f);
+  EXPECT_EQ(f.timeScale(), 0.0f);
+  EXPECT_EQ(f.gameSecondsOver(5), 0.0);
   ASSERT_TRUE(f.menu.click("Canvas/Pause Screen/Settings"));
   EXPECT_TRUE(f.menu.shown("Canvas/Settings Screen"));
+  EXPECT_EQ(f.timeScale(), 0.0f) << "the settings open over a game that stays paused";
   f.menu.back();
   EXPECT_FALSE(f.menu.shown("Canvas/Settings Screen"));
   EXPECT_TRUE(f.menu.shown("Canvas/Pause Screen"));
@@ -57,7 +75,35 @@
   EXPECT_TRUE(f.menu.shown("Canvas/Pause Screen")) << "Done goes back to the pause menu";
   f.menu.back();
   EXPECT_FALSE(f.menu.shown("Canvas/Pause Screen"));
-  EXPECT_EQ(f.menu.world->time().timeScale(), 1.0f);
+  EXPECT_EQ(f.timeScale(), 1.0f);
+  EXPECT_GT(f.gameSecondsOver(5), 0.0);
+}
+
+TEST(LevelFrontEnd, ThePauseOperationsAndTheBackKeyShareOnePause) {
+  LevelFixture f(kStoryMode, 1);
+  f.menu.act([] { UiManager::Instance->OnPauseButtonPressed(); });
+  EXPECT_TRUE(f.menu.shown("Canvas/Pause Screen"));
+  EXPECT_EQ(f.timeScale(), 0.0f);
+  f.menu.back();
+  EXPECT_FALSE(f.menu.shown("Canvas/Pause Screen"));
+  // These frames also keep the two presses of the back key apart.
+  EXPECT_GT(f.gameSecondsOver(5), 0.0);
+  f.menu.back();
+  EXPECT_EQ(f.timeScale(), 0.0f);
+  f.menu.act([] { UiManager::Instance->OnResumeButtonClick(); });
+  EXPECT_EQ(f.timeScale(), 1.0f);
+}
+
+TEST(LevelFrontEnd, AFailedLevelStopsTheClockAndPaysNothing) {
+  LevelFixture f(kStoryMode, 1);
+  const auto scoreBefore = f.menu.store->getInt(progress::kScore);
+  // The event stands for an empty battery or a dead player.
+  UiManager::Instance->OnLevelFailed.invoke();
+  f.menu.frames(1);
+  EXPECT_EQ(f.timeScale(), 0.0f);
+  EXPECT_EQ(f.gameSecondsOver(5), 0.0);
+  EXPECT_FALSE(f.menu.shown("Canvas/Level Complete Screen"));
+  EXPECT_EQ(f.menu.store->getInt(progress::kScore), scoreBefore);
 }
 
 TEST(LevelFrontEnd, ACompletedLevelPaysItsCashThroughTheBoundCompletionEvent) {
@@ -69,6 +115,7 @@
   EXPECT_EQ(f.menu.store->getInt(progress::kScore), 120);
   EXPECT_EQ(f.menu.textAt("Canvas/Level Complete Screen/Cash"), "120");
   EXPECT_TRUE(f.menu.shown("Canvas/Level Complete Screen"));
+  EXPECT_EQ(f.timeScale(), 0.0f) << "the level must not go on behind its result screen";
   f.menu.back();
   EXPECT_FALSE(f.menu.shown("Canvas/Pause Screen")) << "no pause over a result screen";
 }
